When the soak finds that a call wrote into outputs it should have left alone, `Outputs::untouched` only answers false. Whoever investigates cannot tell which buffer or word was changed, where, or with what, and a fault that shows up once in a long run is hard to reproduce. Have the check describe on stderr what was changed, while its answer stays the same and clean outputs stay silent.

`Outputs::untouched` compares every byte of `bufs` with `kFill` and every element of `words` with `kWordFill`, and folds the outcome into one bool. It returns false at the first buffer holding a changed byte, so after that it looks at neither the later buffers nor the words. The tally calls it for results that are not successes, which is the moment when the location of the stray write matters most. That information is in the arrays, but the function discards it. A write of a few bytes at the start of a buffer suggests a different bug from one that fills a whole block or sets only a length word.

I want the description produced inside `untouched`, because this function already does the comparison and the answer is only worth explaining when it is false. Returning a richer type would change the interface that the tally relies on, so the bool stays and the detail goes to stderr. The function does not know which command ran or whether the call failed, so the message must claim neither. It says only that the outputs changed since the fill, and the command still has to be identified from what the tally records.

For each changed buffer I report the index, the first and last changed offsets and the value of the first changed byte. For each changed word I report the index and the value. A full dump of the buffers would be too much for a log line, and the range is usually enough to recognise a partial copy. All of this goes into one string that is written with a single `fputs`, because the soak probably runs several workers at once and separate prints could mix their reports.

Suppose a call leaves 0x00 and 0x01 at offsets 0 and 1 of buffer 0 and stores 0x10 in word 0. Today the function returns false on buffer 0 and says nothing more. It will still return false, but stderr will carry `soak: outputs changed since fill: [buffer 0: 0..1, first byte 0x00] [word 0: 0x00000010]`. If only word 1 is set to zero, the buffers contribute nothing and the line holds just `[word 1: 0x00000000]`.

A written byte that happens to equal 0xEE cannot be told from the fill, so the reported range may be narrower than the real write; the present check has the same blind spot. Clean outputs cost the same full scan as before and print nothing, while changed ones are now scanned to the end instead of stopping early. I set no limit on the number of reports, so a bug that hits many calls will print many lines. A test should pin down that freshly filled outputs return true silently, that a change in the last byte of buffer 2 reports 2047..2047, and that a change to a word alone still returns false.

@@ -8,6 +8,8 @@
 #include "zuzarizez.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace zzsoak {
 
@@ -29,12 +31,35 @@
     words.fill(kWordFill);
 }
 
+// When something was written, says on stderr where: the first and last changed offset of each
+// buffer and the value of each changed word. A written byte that equals the fill does not show.
 bool Outputs::untouched() const
 {
-    for (const auto& b : bufs)
-        if (std::any_of(b.begin(), b.end(), [](uint8_t x) { return x != kFill; }))
-            return false;
-    return std::all_of(words.begin(), words.end(), [](uint32_t w) { return w == kWordFill; });
+    const auto changed = [](uint8_t x) { return x != kFill; };
+    std::string report;
+    char part[128];
+    for (size_t i = 0; i < bufs.size(); ++i) {
+        const auto& b = bufs[i];
+        const auto first = std::find_if(b.begin(), b.end(), changed);
+        if (first == b.end())
+            continue;
+        const auto last = std::find_if(b.rbegin(), b.rend(), changed);
+        std::snprintf(part, sizeof(part), " [buffer %zu: %td..%td, first byte 0x%02X]", i, first - b.begin(),
+                      b.rend() - last - 1, unsigned(*first));
+        report += part;
+    }
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == kWordFill)
+            continue;
+        std::snprintf(part, sizeof(part), " [word %zu: 0x%08X]", i, unsigned(words[i]));
+        report += part;
+    }
+    if (report.empty())
+        return true;
+    // One write for the whole line, so that reports of concurrent workers do not mix.
+    report = "soak: outputs changed since fill:" + report + "\n";
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 namespace {
